The floor object tests check what a broken potion or a used-up corpse sets off, but not that a surviving object sets off nothing. Cover a potion that withstands fire or cold, and a second raising after the corpse is gone, so that stray effects are caught.

The potion test drops K_WATER on an orc's grid, strikes it with GF_COLD and checks that the orcs there and one grid away lose 3 and 2 hit points. The raising test checks that one orc rises and that its message is heard. Both follow an object that is destroyed or used. If the burst ran whether or not the potion broke, or if a grid without a corpse could still raise something, these checks would pass just the same.

I put the new cases inside the two existing tests, because the setup they need is already there. The same potion can first withstand two strikes and then break, which makes the break itself the only difference between full hit points and the losses. Fire should leave the potion alone without notice. TR3_IGNORE_COLD in art_flags3 should keep it whole under GF_COLD, and that strike is noticed, since a protected object is reported as unaffected. Clearing art_flags3 afterwards lets the existing strike break the potion as before.

For example, suppose a cold-proof potion stayed on the floor but still let out its cloud. The present lines strike such a potion only where no monster stands, so they report no lost hit points. With the new lines the orcs would stand at 97 and 98 where 100 is expected, and both checks would fail. In the correct case both orcs are still at 100 before the last strike, so the expected 100 - 3 and 100 - 2 still hold.

For the raising, I record m_max after the first orc has risen and project GF_RAISE again at the same grid, where only the dagger is left. m_max must not change, and the message must not be heard again. The heard helper looks at everything since the last fresh call, so mark has to run first, or the first raising's message would still count. I do not check what the second project_o call returns, because it is not clear from these tests whether a raising that finds no corpse counts as noticed.

@@ -119,7 +119,17 @@
 	// Water (sval 6) bursts into a small poison cloud.
 	int at = place(R_ORC, 20, 20, 100);
 	int near = place(R_ORC, 20, 21, 100);
-	drop(K_WATER, 20, 20);
+	int potion = drop(K_WATER, 20, 20);
+	// Fire does not touch the potion, and its own flag saves it from cold. While it stays whole,
+	// no cloud may come out.
+	EXPECT_FALSE(project_o(WHO_PLAYER, 0, 20, 20, 0, GF_FIRE));
+	o_list[potion].art_flags3 = TR3_IGNORE_COLD;
+	EXPECT_TRUE(project_o(WHO_PLAYER, 0, 20, 20, 0, GF_COLD));
+	EXPECT_EQ(cave[20][20].o_idx, potion);
+	EXPECT_EQ(m_list[at].hp, 100);
+	EXPECT_EQ(m_list[near].hp, 100);
+	// Without the flag the same cold breaks it.
+	o_list[potion].art_flags3 = 0;
 	project_o(WHO_PLAYER, 0, 20, 20, 0, GF_COLD);
 	// The cloud does 3 at its centre and (3 + 1) / 2 = 2 one grid away.
 	EXPECT_EQ(m_list[at].hp, 100 - 3);
@@ -158,6 +168,14 @@
 	EXPECT_EQ(raised, 1);
 	EXPECT_TRUE(heard("モンスターが墓からよみがえった！"));
 
+	// The corpse is gone, so a second raising finds only the dagger and nothing rises.
+	int monsters = m_max;
+	mark();
+	project_o(WHO_PLAYER, 0, 20, 20, 0, GF_RAISE);
+	EXPECT_EQ(m_max, monsters);
+	EXPECT_EQ(cave[20][20].o_idx, dagger);
+	EXPECT_FALSE(heard("モンスターが墓からよみがえった！"));
+
 	project_o(WHO_PLAYER, 0, 20, 20, 0, GF_STAR_IDENTIFY);
 	// The stronger identify has to set both marks: known, and fully known.
 	EXPECT_TRUE(object_known_p(&o_list[dagger]));
